The month closing accepts two months' tables as having the same columns when their names differ only in letter case, but the statements it builds then use the wrong table's spelling. The meter copy selects from the closed month by the new month's names, and the balance insert names the closed month's columns, so the engine refuses them. The one-statement meter copy also takes the previous reading before the new table converts the current one, so the two can disagree. Such months should close correctly, with each previous reading matching the reading the new month stores. Statements for identically defined tables must stay as they are.

CountsCopyCarryingReadings builds a single INSERT ... SELECT that copies the meters and fills VM_POKN from VM_POKK on the way. It lines the two tables' columns up with text::EqualNoCase, so a closed month with a column Id and a new month with ID count as having the same column. That tolerance is sensible, because a positional copy does not look at names at all.

The trouble starts once the names are written into the text. The loop computes one name, QuotedName(to[i].name), and uses it both in the column list of the INSERT and in the select list. The first use belongs to the new table and the second to the closed one. Firebird matches a quoted identifier letter for letter, so the tolerance of the check is lost in the statement it leads to.

Take a closed COUNTS0325 with columns "Id", "VM_POKN", "VM_POKK" and a new COUNTS0425 with "ID", "VM_POKN", "VM_POKK". The present lines give a select list that starts with "ID" and reads from COUNTS0325, which has no column of that spelling, so the engine rejects the statement. With the new lines the INSERT list still starts with "ID", while the select list starts with "Id", and each table is addressed by its own name.

The expression that carries the reading has the same weakness in another form. It is the fixed text replace(VM_POKK, ',', '.'), and an unquoted name is read by the engine as upper case. If the closed table holds "vm_pokk", the check accepts it and the expression then asks for a column that is not there. The name inside replace has to come from the closed table too.

BalanceColumnsFromMemory makes the opposite mistake. It returns the names in the closed table's definitions, and the closing hands them to InsertRowsInLoadedOrder together with the new month's SALDO table. There each name is quoted into an INSERT into the new table. With "Id" in the closed month and "ID" in the new one, the insert names "Id" and fails on its first row. The header also promises the new table's columns, so returning the names from `to` is simply what callers are told they get.

On the reading side, InsertRowsInLoadedOrder finds the value's place in memory through ClosingColumnIndex. The rows in memory probably carry the closed month's spelling, since they were read from that month. That lookup has to ignore case, and the present comparison with EqualNoCase in ClosingColumnIndex does so. I leave the code there alone and only write down which spelling the names follow.

The second fault is about values. The comment in CountsCopyCarryingReadings says that column types are not compared there. As two statements, the copy first stores VM_POKK in the new table, and the carry then reads it back from that table. As one statement, the carry reads the closed table's VM_POKK, before any conversion. The two forms agree only when the new column stores the reading exactly as it is read.

Suppose VM_POKK is a numeric column with scale -3 in the closed month and scale -2 in the new one, and a meter stands at 12.348. The present statement stores 12.35 in the new VM_POKK but carries 12.348 into VM_POKN, so the new month opens with a previous reading that differs from its current one. The new lines return nothing for this pair of tables. According to the header, the copy and the carry then run as two statements, and both columns come out as 12.35.

I could instead wrap the carried value in a cast to the new column's type, but the catalog rows would have to be turned back into a type declaration, with its length, scale and character set. The fallback already exists and is right by construction, so refusing the single statement is the smaller and safer choice. I refuse only on VM_POKK: a conversion in another copied column happens identically whether the copy stands alone or carries the reading as well.

The rule for storing a value as it is read already exists inside CopyKeepsValues: same type, sub-type, scale and character set, and a length that may change only when a VARCHAR grows. I move it into StoresAsRead and use it in both places, so that the two decisions cannot drift apart. The comparison of names and column counts becomes SameColumnNames for the same reason. CopyKeepsValues keeps its outcome for every pair of tables, because the same conditions still have to hold for every column.

I also considered comparing names exactly, which would send every mismatch in case down the other routes. That would give up the single meter copy and the balance insert from memory for tables whose values copy perfectly well. Spelling each name as its table has it keeps both routes working and needs nothing from the callers.

The statement text for ordinary tables should not move. When both months spell their columns alike, from[i].name and to[i].name are the same string, so the two lists read as they do today. For the reading inside replace I keep the bare VM_POKK when the closed table has exactly that name, and quote it otherwise. Quoting it always would work equally well in the engine, but it would alter the text of every closing's statement for no gain.

Some limits stay as they are. A missing table still gives an empty definition list and therefore no statement, and a table without VM_POKN or VM_POKK still gives nothing. A table holding two columns whose names differ only in case is a separate matter: a lookup that ignores case cannot tell such columns apart, and I do not try to settle that here.

Tests should pin the statement for a closed table with "Id" and "vm_pokk" against an upper-case new table, and run it to see the readings arrive with a decimal point. They should also check that the text for identically spelled tables is unchanged, that a wider VARCHAR for VM_POKK still gives one statement, and that a VM_POKK with a different scale gives none. For balances, the returned names should be the new table's, and InsertRowsInLoadedOrder should store rows from memory under them.

@@ -5,7 +5,9 @@
  * are copied and which columns the closing then alters. BuildNewMonth walks the month's tables,
  * copying plain tables, carrying meter readings in counts and rebuilding balances from
  * BalanceWrite records, mirroring what the copy and update statements leave.
- * InsertRowsInLoadedOrder and CountsCopyCarryingReadings produce statements for writing such rows.
+ * InsertRowsInLoadedOrder and CountsCopyCarryingReadings produce statements for writing such rows;
+ * the two months may spell a column in different letter case, so each name in a statement is taken
+ * from the table it is used on.
  */
 #include "worker/closing/closing_new_month.h"
 
@@ -52,21 +54,38 @@
   return out;
 }
 
+// Whether a copy of column `a` into column `b` stores every value as it is read; the names take no part.
+bool StoresAsRead(const ColumnDefinition& a, const ColumnDefinition& b) {
+  if (a.type != b.type || a.sub_type != b.sub_type || a.scale != b.scale || a.charset != b.charset) return false;
+  // Only a VARCHAR may differ in length, and only by growing: a VARCHAR of 20 into one of 40
+  // passes, while 40 into 20, or any other type with a new length, fails.
+  return a.length == b.length || (a.type == kVarcharType && b.length > a.length);
+}
+
+// Whether two tables have the same columns in the same places. Letter case is ignored, so the tables may
+// still spell a column differently: a statement must take each name from the table it is used on.
+bool SameColumnNames(const std::vector<ColumnDefinition>& from, const std::vector<ColumnDefinition>& to) {
+  // An empty list means a missing table, so it never counts as the same columns.
+  if (from.empty() || from.size() != to.size()) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (!text::EqualNoCase(from[i].name, to[i].name)) return false;
+  return true;
+}
+
+// The place of a column among a table's definitions, by name without regard to letter case.
+std::optional<size_t> DefinitionIndex(const std::vector<ColumnDefinition>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (text::EqualNoCase(columns[i].name, name)) return i;
+  return std::nullopt;
+}
+
 // Whether INSERT INTO `to` SELECT * FROM `from` stores every value as it is read from `from`, and the
 // columns the closing changes afterwards have the type its change assumes.
 bool CopyKeepsValues(const std::vector<ColumnDefinition>& from, const std::vector<ColumnDefinition>& to,
                      const std::map<std::string, int, std::less<>>& changed) {
-  // An empty list means a missing table, so it never counts as a copy that keeps values.
-  if (from.empty() || from.size() != to.size()) return false;
-  for (size_t i = 0; i < from.size(); ++i) {
-    const ColumnDefinition &a = from[i], &b = to[i];
-    if (!text::EqualNoCase(a.name, b.name) || a.type != b.type || a.sub_type != b.sub_type || a.scale != b.scale ||
-        a.charset != b.charset)
-      return false;
-    // Only a VARCHAR may differ in length, and only by growing: a VARCHAR of 20 into one of 40
-    // passes, while 40 into 20, or any other type with a new length, fails.
-    if (a.length != b.length && !(a.type == kVarcharType && b.length > a.length)) return false;
-  }
+  if (!SameColumnNames(from, to)) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (!StoresAsRead(from[i], to[i])) return false;
   // Each changed column must exist in the new table with the type the change assumes; when names
   // repeat, the last match decides.
   for (const auto& [name, type] : changed) {
@@ -181,6 +200,8 @@
   return changed;
 }
 
+// A name as a quoted identifier. The engine matches a quoted identifier letter for letter, so the name
+// must be spelled as the table it is used on has it.
 std::string QuotedName(const std::string& name) {
   std::string out = "\"";
   // Embedded quotes are doubled: a"b becomes "a""b".
@@ -194,27 +215,28 @@
                                                       const data::PeriodCode& opened) {
   const std::vector<ColumnDefinition> from = ClosingColumnDefinitions(q, closed.Table("COUNTS"));
   const std::vector<ColumnDefinition> to = ClosingColumnDefinitions(q, opened.Table("COUNTS"));
-  // Columns must line up by position and name; their types are not compared here.
-  if (from.empty() || from.size() != to.size()) return std::nullopt;
-  bool carried = false, current = false;
+  // Columns must line up by position and name.
+  if (!SameColumnNames(from, to)) return std::nullopt;
+  const std::optional<size_t> previous = DefinitionIndex(to, "VM_POKN");
+  const std::optional<size_t> current = DefinitionIndex(to, "VM_POKK");
+  // Without both reading columns no statement is built.
+  if (!previous || !current) return std::nullopt;
+  // Run on its own, the carry reads the current reading as the new table stores it; here it reads the
+  // closed table's. The two agree only where the copy does not convert that column; the other columns
+  // are converted alike either way, so their types are not compared.
+  if (!StoresAsRead(from[*current], to[*current])) return std::nullopt;
+  // The reading is taken from the closed table, by that table's spelling; the usual upper-case name
+  // needs no quotes.
+  const std::string& reading = from[*current].name;
+  const std::string carried =
+      "replace(" + (reading == "VM_POKK" ? reading : QuotedName(reading)) + ", ',', '.')";
   std::string into, select;
   for (size_t i = 0; i < from.size(); ++i) {
-    if (!text::EqualNoCase(from[i].name, to[i].name)) return std::nullopt;
-    const std::string name = QuotedName(to[i].name);
-    into += (i ? ", " : "") + name;
-    select += i ? ", " : "";
-    // For columns ID, VM_POKN, VM_POKK the select list becomes "ID", replace(VM_POKK, ',', '.'),
-    // "VM_POKK".
-    if (text::EqualNoCase(to[i].name, "VM_POKN")) {
-      select += "replace(VM_POKK, ',', '.')";
-      carried = true;
-    } else {
-      select += name;
-    }
-    current = current || text::EqualNoCase(to[i].name, "VM_POKK");
-  }
-  // Without both reading columns no statement is built.
-  if (!carried || !current) return std::nullopt;
+    // The columns filled are the new table's, the columns selected the closed table's: for ID, VM_POKN,
+    // VM_POKK the select list becomes "ID", replace(VM_POKK, ',', '.'), "VM_POKK".
+    into += (i ? ", " : "") + QuotedName(to[i].name);
+    select += (i ? ", " : "") + (i == *previous ? carried : QuotedName(from[i].name));
+  }
   return "INSERT INTO " + opened.Table("COUNTS") + " (" + into + ") SELECT " + select + " FROM " +
          closed.Table("COUNTS");
 }
@@ -225,7 +247,9 @@
   const std::vector<ColumnDefinition> to = ClosingColumnDefinitions(q, opened.Table("saldo"));
   if (!CopyKeepsValues(from, to, ChangedByTheClosing().at("saldo"))) return std::nullopt;
   std::vector<std::string> columns;
-  for (const ColumnDefinition& c : from) {
+  // The names are for an INSERT into the new table, so they are spelled as that table has them; the
+  // closed table's may differ in letter case.
+  for (const ColumnDefinition& c : to) {
     // Only VARCHAR and double columns are allowed; any other type gives no column list.
     if (c.type != kVarcharType && c.type != kDoubleType) return std::nullopt;
     columns.push_back(c.name);
@@ -252,6 +276,8 @@
                              const std::function<void(const sql::Statement&)>& run) {
   std::string names, marks;
   std::vector<int> from;
+  // The names are spelled as `table` has them. The rows in memory may have come from a table that spells
+  // them in another letter case, so their columns are looked up without regard to it.
   for (const std::string& column : columns) {
     names += (names.empty() ? "" : ", ") + QuotedName(column);
     marks += marks.empty() ? "?" : ", ?";
